When a batch of the trash purge loses a deadlock, a serialization conflict or a lock wait against a concurrent transaction, the whole pass fails with an error. The remaining organisations keep their expired trash, and the queued file removals are not reached. Such a conflict usually clears within moments, so the pass should give the affected batch several more chances before giving up. A conflict that persists must still fail with the same error text, and any other database error must still fail at once. A stop request must not be held up by this, and should end the pass normally.

The purge loop calls tarnel.purge_trash_batch for up to kOrganizationBatch organisations at a time and moves the after cursor once the call has returned. The helper exec throws std::runtime_error for any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, and the loop catches nothing. A single failed statement therefore leaves the loop for good. The opening comment says that the file queue is worked through after the rows, so a failed batch also costs the pass its file removals.

For most errors that is right, but it is too harsh for contention. Each call can touch rows of up to 50 organisations in one transaction, while users probably keep restoring and deleting items in the same tables. PostgreSQL resolves a deadlock by aborting one participant with SQLSTATE 40P01, and that participant can be the purge. A serialization failure reports 40001, and a lock that cannot be obtained in time reports 55P03. In all three cases the same call has a good chance of succeeding a moment later.

The loop cannot make that distinction today, because exec only passes on the message text. Matching on the text would be fragile, since the server's messages depend on its language setting. I read the code with PQresultErrorField and PG_DIAG_SQLSTATE and carry it in a small ExecError type. It derives from std::runtime_error and keeps the message built from the same prefix and message_of, so a handler for std::runtime_error still catches it and sees the same text. When libpq has no SQLSTATE, as after a lost connection, the field is a null pointer, and I store an empty string, which does not count as contention.

Retrying is safe because of how the statement runs. The loop sends one SELECT per batch and opens no transaction around it, so each batch is its own transaction, and an aborted one leaves none of its deletions behind. The cursor is assigned only after a successful call, so it still points before the failed batch. Repeating the call with the same after value neither skips an organisation nor counts a row twice.

I put the retry in the purge loop and not in exec. Inside exec it would apply to every statement sent through that helper, including ones where repeating has not been thought through. The loop also owns the two things that a good retry needs, namely the cursor and the batch size. Halving the batch size after each failure makes the next transaction smaller, so it holds fewer locks and finishes sooner. That should lower the chance of hitting the same conflict again. After a success the size goes back to kOrganizationBatch, so one busy moment does not slow down the rest of the pass.

The retry has to be bounded. I allow five attempts per batch, which with halving means sizes of 50, 25, 12, 6 and 3. The waits between them are 200, 400, 600 and 800 milliseconds, so waiting adds about two seconds at most before the fifth failure is rethrown. Skipping the batch instead would be worse, because a failed call returns no last_org, and the loop would not know where to continue. The purge is documented to run off the I/O threads, so a sleep in this function is acceptable.

Take a first call with after empty and a batch of 50 that loses a deadlock. Under the present lines exec throws, the loop is left, and the pass ends with the deadlock message. Under the new lines the handler sees 40P01, sets failures to 1 and batch to 25, waits 200 milliseconds and calls again with after still empty. If that call succeeds, the cursor moves to its last_org and the next call asks for 50 again. If a call fails with 42501 for a missing privilege, both versions throw on the first attempt.

The stop flag needs care, because a plain sleep would delay a shutdown by up to 800 milliseconds. The wait therefore sleeps in slices of 50 milliseconds and returns once stop is set. The handler then continues to the loop condition, which sees the flag and leaves the loop normally. This means that a conflict followed by a stop request no longer surfaces as an error. I consider that correct, since the aborted batch simply remains for a later pass.

A test can provoke contention predictably by passing a short lock_timeout through the connection string and holding a conflicting row lock in a second session. Releasing the lock after about half a second should let purge_once return with ran set and the trashed row gone. Which lock conflicts depends on the SQL function, so that still has to be checked.

Two further cases should be pinned down. If the second session never releases its lock, purge_once must throw std::runtime_error with the usual German prefix after the bounded attempts. If stop is set while the loop is waiting, purge_once should return without throwing, well before the remaining waits would have elapsed.

@@ -5,15 +5,19 @@
  * trashed rows batch by batch through tarnel.purge_trash_batch, and afterwards works through the
  * tarnel.storage_removals queue, removing the files it names. Both loops page forward by a cursor
  * and check the stop flag between steps, so a stop request ends the pass early while keeping
- * completed work.
+ * completed work. A row batch that fails because of a concurrent transaction is tried again with
+ * fewer organisations, a limited number of times, before the error ends the pass.
  */
 #include "trash/purge_job.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/log.hpp"
@@ -44,6 +48,32 @@
     return m;
 }
 
+// Calls made for one row batch, the first included, before contention ends the pass.
+constexpr int kBatchAttempts = 5;
+// Wait after the first failed call; the n-th failure in a row waits n times as long.
+constexpr std::chrono::milliseconds kContentionWait{200};
+
+// A failed statement. The SQLSTATE is empty when there is none, as after a lost connection.
+struct ExecError : std::runtime_error {
+    std::string sqlstate;
+    ExecError(const std::string &m, const std::string &s) : std::runtime_error(m), sqlstate(s) { }
+};
+
+// Errors caused by a concurrent transaction, which may be gone on the next try:
+// serialization_failure, deadlock_detected and lock_not_available.
+bool is_contention(const std::string &sqlstate)
+{
+    return sqlstate == "40001" || sqlstate == "40P01" || sqlstate == "55P03";
+}
+
+// Sleeps in short slices, so a stop request cuts the wait short.
+void wait_or_stop(std::chrono::milliseconds delay, const std::atomic<bool> &stop)
+{
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Parameters are sent as text, and an empty optional becomes SQL NULL. Any status other than
 // command-ok or tuples-ok throws; the unique_ptr frees the result with PQclear either way.
 Result exec(PGconn *c, const std::string &sql, const std::vector<std::optional<std::string>> &params = {})
@@ -54,8 +84,10 @@
     Result r(PQexecParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
              &PQclear);
     auto st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error("Papierkorb-Bereinigung: " + message_of(c));
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+        throw ExecError("Papierkorb-Bereinigung: " + message_of(c), state ? state : "");
+    }
     return r;
 }
 
@@ -71,9 +103,24 @@
 void purge_rows(PGconn *c, const std::atomic<bool> &stop, PurgeOutcome &out)
 {
     std::optional<std::string> after;
+    int batch = kOrganizationBatch;
+    int failures = 0; // in a row, since the cursor last moved
     while (!stop) {
-        auto r = exec(c, "SELECT last_org, deleted FROM tarnel.purge_trash_batch($1::uuid, $2::integer)",
-                      {after, std::to_string(kOrganizationBatch)});
+        Result r(nullptr, &PQclear);
+        try {
+            r = exec(c, "SELECT last_org, deleted FROM tarnel.purge_trash_batch($1::uuid, $2::integer)",
+                     {after, std::to_string(batch)});
+        } catch (const ExecError &e) {
+            // Each call is its own transaction: the failed one deleted nothing, and the cursor
+            // still stands before its organisations.
+            if (!is_contention(e.sqlstate) || ++failures == kBatchAttempts)
+                throw;
+            batch = std::max(1, batch / 2);
+            wait_or_stop(kContentionWait * failures, stop);
+            continue;
+        }
+        batch = kOrganizationBatch;
+        failures = 0;
         if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
             break;
         after = cell(r, 0, 0);
